The XY recorder offers 10 min, 30 min and 1 hora windows, but its tests only exercise the ten-minute length. Cover the length behind each window choice, including no choice, and a recorded 30 min sweep, so a wrong window cannot pass unnoticed.

The recorder turns `JanelaComboBox` into a length through `WindowSeconds()`, which promises 600, 1800, or 3600 seconds for any other value. The present checks around the sweeps pin the progress reports and a counter that ends at 12000, which is two ten-minute sweeps at 0.1 s per step. Nothing there depends on the second or third item. If item 1 wrongly gave 600 seconds, those checks would still pass, and a user asking for 30 minutes would get ten.

I want two levels of check. The mapping itself is cheap, so a table can cover 0, 1, 2 and -1, expecting 600, 1800, 3600 and 3600. The -1 row matters because "any other" is part of the contract, and an unselected list is the natural way to reach it. A named trace per row makes a failure readable.

The mapping alone does not show that `RecordXYSweep` obeys the choice, so one longer sweep has to run as well. I put it after `Clear()` in the existing cloud test, where the cloud is known to be empty and the counter stands at 12000. With item 1 the window is 1800 seconds, so 18000 steps follow: the first x is 12001 and the last is 30000. If the choice were ignored and ten minutes used, there would be 6000 points ending at 18000, and the size check would fail. This also shows that a cleared cloud takes a new sweep without keeping old points.

Sweeping the one-hour window too would take 36000 more steps and exercise the same path, so the table is enough for it. Calling `RunXYSweep` with 1800 would be weaker, because it takes seconds directly and bypasses the choice. The size check should be an `ASSERT_EQ`, since reading `front()` and `back()` of an empty cloud is undefined. The recorder itself needs no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(progress.size(), 101u);
 }
 
+TEST_F(XYRecorderTest, WindowChoiceGivesItsLengthInSeconds)
+{
+    // Any choice other than the first two items, none at all included, is the one-hour window.
+    for (const auto &[name, item, expectedSeconds] : {std::tuple{"10 min", 0, 600},
+                                                      {"30 min", 1, 1800},
+                                                      {"1 hora", 2, 3600},
+                                                      {"no choice", -1, 3600}}) {
+        SCOPED_TRACE(name);
+        recorder.JanelaComboBox = item;
+        EXPECT_EQ(recorder.WindowSeconds(), expectedSeconds);
+    }
+}
+
 TEST_F(XYRecorderTest, SweepPlotsActuatorPositionsAndNeverReadsMemory100)
 {
     plant.ActuatorPosition[3] = 42.0;
@@ -111,6 +124,13 @@
 
     recorder.Clear();
     EXPECT_TRUE(recorder.Series1().empty());
+
+    // The 30 min window takes 18000 steps, and the counter carries on from 12000.
+    recorder.JanelaComboBox = 1;
+    RecordXYSweep(recorder, plant, context);
+    ASSERT_EQ(recorder.Series1().size(), 18000u);
+    EXPECT_EQ(recorder.Series1().front().x, 12001.0);
+    EXPECT_EQ(recorder.Series1().back().x, 30000.0);
 }
 
 TEST_F(XYRecorderTest, EqualXKeepTheirOrderOfArrival)
